The about dialog can be built in the platform's look or in the classic look, but the tests treat the classic one as an afterthought. Its size and texts are not compared at all there, no click is tried on it, and of its controls only the button is checked for the style. A user who turns the pretty interface off should get the same dialog, drawn differently. Please hold both looks to the same layout, text and click-to-close checks, check the style of the labels too, and confirm that two dialogs with different looks do not affect each other.

The second constructor argument of frmAbout, disableXP, decides how the dialog draws. In layoutAndTexts the form that goes through the title and size checks is built with false. A second form, classic, is built with true near the end of the slot, but it is asked only two things: whether the form itself is classic, and whether Command1 is. In clickAnywhereCloses the form is always built with false, so no click ever reaches a classic one.

That leaves a real setting of the program thinly covered. The dialog's contract is that a click anywhere in it, on the texts too, closes it, and that disableXP changes only the style it draws in. If the classic branch moved the button, lost a text or stopped a label from passing its click on, these tests would still pass. The style check has a similar hole. VisualStyle promises the classic look for the dialog and all its controls, yet the labels are never asked about it.

I want disableXP to be test data and not a separate tail at the end of one slot. Copying the layout checks for the classic form would also work, but the two copies would drift apart with the first change to a text or a size. A layoutAndTexts_data slot with the rows "platform look" and "classic look" runs the same body twice, and a failure names the look it happened in. QtTest finds the data slot by its name, so it only has to be declared next to layoutAndTexts among the private slots.

For the clicks, the look has to be combined with the five existing targets: the three labels, the button and the form itself. A loop over false and true around the five rows gives ten, with no target list to keep in step with another. The rows for the platform look keep their present tags, such as "title", so running a single row by name still works. The classic rows put "classic look, " in front of the same tag.

Take the width check as an example. Today box is built with false and its width is compared with 321, while the width of classic is never read. With the new rows, box is built once with false and once with true, and both must be 321 pixels wide. For the clicks, the row "title" today means Label1 on a platform-look form and nothing else. Afterwards "title" still means that, and "classic look, title" clicks Label1 on a form built with true.

The tail of layoutAndTexts does have one property worth keeping: it has a platform form and a classic form alive at the same time. I keep a second form there, now built with !disableXP, so each row has a partner of the opposite look. It is built before box is asked about its style. A choice that leaked from one dialog into another would therefore show up on box, in whichever order the two looks were created. The present code asks box before classic exists, so it cannot notice such a leak. In the "platform look" row the form, the second form and its Command1 still answer as they do today.

The style check then goes over Label1, Label3, Label4 and Command1 of box and expects each to match disableXP. Inside a loop, a plain QVERIFY would not say which control failed, so I use QVERIFY2 with the control's object name as the message. VisualStyle::isClassic takes a const QWidget pointer, so a list of QWidget pointers serves both labels and button.

The one assumption is that the layout does not depend on the style. The geometry is worked out in twips, and the style switch is described as a choice of look only, so the width of 321 and the button's distance from the bottom edge probably hold in both looks. That is exactly what the classic row should pin down. The program itself needs no change for this, because disableXP and VisualStyle::isClassic already offer all that the tests use.

@@ -37,15 +37,25 @@
     // Both axes at 15 twips per pixel: 4815 twips gives 321 px and 2895 twips gives 193 px, the
     // numbers layoutAndTexts expects.
     void initTestCase() { Twips::setPerPixelForTesting(15, 15); }
+    void layoutAndTexts_data();
     void layoutAndTexts();
     void clickAnywhereCloses_data();
     void clickAnywhereCloses();
     void helpPageWhereTheProgramFindsIt();
 };
 
+void TestAbout::layoutAndTexts_data()
+{
+    // Turning the pretty interface off changes how the form is drawn, not its size or its texts.
+    QTest::addColumn<bool>("disableXP");
+    QTest::newRow("platform look") << false;
+    QTest::newRow("classic look") << true;
+}
+
 void TestAbout::layoutAndTexts()
 {
-    frmAbout box(QStringLiteral("Cratebook 0.8.8 Beta"), false);
+    QFETCH(bool, disableXP);
+    frmAbout box(QStringLiteral("Cratebook 0.8.8 Beta"), disableXP);
     QCOMPARE(box.windowTitle(), s("О программе"));
     // 4815 x 2895 twips, taller only by what the description needs to show all its lines.
     QCOMPARE(box.width(), 321);
@@ -71,29 +81,39 @@
     // twip rectangle has in the 193-pixel design height.
     QCOMPARE(box.height() - command1->geometry().bottom(), 193 - Twips::toPixels(3480, 2400, 1215, 375).bottom());
 
-    QVERIFY(!VisualStyle::isClassic(&box));
-    // The second constructor argument selects the classic style, and the child button takes that
-    // style as well.
-    frmAbout classic(QStringLiteral("Cratebook"), true);
-    QVERIFY(VisualStyle::isClassic(&classic));
-    QVERIFY(VisualStyle::isClassic(classic.findChild<QPushButton *>(QStringLiteral("Command1"))));
+    // The second constructor argument selects the style of that one form. A form of the opposite
+    // style, alive at the same time, must leave this one as it is.
+    frmAbout other(QStringLiteral("Cratebook"), !disableXP);
+    QCOMPARE(VisualStyle::isClassic(&other), !disableXP);
+    QCOMPARE(VisualStyle::isClassic(other.findChild<QPushButton *>(QStringLiteral("Command1"))), !disableXP);
+    QCOMPARE(VisualStyle::isClassic(&box), disableXP);
+    // The labels and the button take the style of their form.
+    const QList<QWidget *> controls{label1, label3, label4, command1};
+    for (const QWidget *control : controls)
+        QVERIFY2(VisualStyle::isClassic(control) == disableXP, qPrintable(control->objectName()));
 }
 
 void TestAbout::clickAnywhereCloses_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("title") << QStringLiteral("Label1");
-    QTest::newRow("description") << QStringLiteral("Label3");
-    QTest::newRow("maker") << QStringLiteral("Label4");
-    QTest::newRow("button") << QStringLiteral("Command1");
-    // An empty name stands for the form itself.
-    QTest::newRow("form") << QString();
+    QTest::addColumn<bool>("disableXP");
+    for (const bool disableXP : {false, true}) {
+        // The rows of the platform's look carry the bare target name.
+        const char *look = disableXP ? "classic look, " : "";
+        QTest::addRow("%stitle", look) << QStringLiteral("Label1") << disableXP;
+        QTest::addRow("%sdescription", look) << QStringLiteral("Label3") << disableXP;
+        QTest::addRow("%smaker", look) << QStringLiteral("Label4") << disableXP;
+        QTest::addRow("%sbutton", look) << QStringLiteral("Command1") << disableXP;
+        // An empty name stands for the form itself.
+        QTest::addRow("%sform", look) << QString() << disableXP;
+    }
 }
 
 void TestAbout::clickAnywhereCloses()
 {
     QFETCH(QString, target);
-    frmAbout box(QStringLiteral("Cratebook"), false);
+    QFETCH(bool, disableXP);
+    frmAbout box(QStringLiteral("Cratebook"), disableXP);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QWidget *widget = target.isEmpty() ? &box : box.findChild<QWidget *>(target);
